The size-limit tests leave two gaps. A refusal is checked against a result letter that has no entry, so an operation that wiped a matrix already stored there, or damaged its own operand, would still pass. The results tried around the limit are also mostly square or far beyond it. Please cover refusals where the result letter already holds a matrix, possibly an operand, and where a transform rewrites its argument in place. Also cover narrow results just past the limit, a three-row product just below it, and a transpose product exactly at it. The refused residual should leave the whole store unchanged.

The refusal loop ends with `EXPECT_FALSE(has('E'))`, and its comment says that the result letter had no entry before the call. That pins one half of "changes nothing": no new matrix appears under `E`. It says nothing about a matrix that was already there. In normal use the result letter often holds an earlier result, and it can also name one of the operands, so the untested half is the one where a user would lose data.

The check is weaker still for `mZpToZn`. The comment in the test of allowed results says that this operation replaces the matrix it is given, so it writes under its own letter and not under `resultMtx`. Looking for `E` after a refused `mZpToZn` can therefore hardly fail. If the transform resized its argument first and refused afterwards, the loop would still pass.

The second gap is how close the cases come to the limit. The expanded-form case starts from 2 x 32768 and would give 2 x 65536, which is 131,072 elements and twice the limit of 65,536. The LU case is much closer, with 256·257 = 65,792, but its result is nearly square. On the allowed side, the product of a 256 x 1 and a 1 x 256 matrix is exactly square. A check with a slightly wrong bound, or one that only works for balanced shapes, could pass all of these.

Narrow shapes matter because of how the library decides. `tooLarge` compares `cols` with `kMaxResultElements / rows`, an integer division. With three rows the quotient is 21845, because 3·21845 = 65,535 and the next column gives 65,538. The rounding makes no difference when the row count is 256 or 2, since both divide the limit exactly. Three rows are the smallest shape that exercises it, so I want 21845 columns accepted and 21846 refused.

For the refused side I add three rows to the existing table: a product and a transpose product that both come to 65,538 elements, and an expanded form of 2 x 16385, which comes to 2·32,770 = 65,540. They fit the table as it stands, so each one also gets the check of its title. For the transpose product I use 1 x 3 and 1 x 21846. The element count is the same whichever factor gives the rows, so the case does not depend on the operand order.

For the allowed side I multiply a 3 x 1 by a 1 x 21845 matrix and expect the descriptor of a 3 x 21845 matrix under `E`. I also take the transpose product of two 1 x 256 matrices, which is 256 x 256 in either order and exactly at the limit. The operands are filled with 2 and 3, so the last element must be 6 in both results, as in the product already tested. I leave out an inverse of order 256. Its working form may need a column more than its result, and I would have to check that first.

The kept-store cases do not fit the existing table well. Its `run` functions store the operands themselves, so there is no moment between storing and calling at which to take a snapshot. I could pass the operands in separately, but that would rewrite every row for the sake of one comparison. A separate test is simpler: it stores `A` to `E` once, copies `Calculator::Matrix`, and runs several refused calls against that copy, choosing the result letter for each call.

With the result letter `A`, the product of the 300 x 1 matrix in `A` and the 1 x 300 matrix in `B` would have 90,000 elements, so it must be refused and `A` must keep its 300 elements of 2. In the present loop the result letter is empty, so an implementation that cleared its destination before refusing would go unnoticed. In the new test the store would differ from the copy and the comparison would fail. The same holds for the 257 x 257 matrix in `D`, which is both argument and destination for `mDeterminant` and `mRecip`. For `mZpToZn` the matrix in `C` is at risk whatever the result letter is.

Each of these calls must also prove that it was refused, because an unchanged store alone could mean that nothing ran. I reset `bError` before each call and then require it to be set, together with the message "Matrix too large.". The titles are not repeated there, since the table already pins them. I compare the stores with `==` inside `EXPECT_TRUE`, because a failure message that prints matrices of this size would help nobody.

The residual test has a related weakness. It stores `A` inside the call, after the snapshot, and for that reason compares only `C`. If `A` is stored before the snapshot, the whole store can be compared, and that comparison still includes `C`. The shapes, the returned `b` and the expected error stay as they are. The comment explaining the narrower comparison would become false, so it has to change too, and so does the introduction at the top, which should say that refusals keep stored matrices.

@@ -2,8 +2,9 @@
  * Tests the limit on the size of result matrices from both sides: results just or far beyond it
  * are refused with the operation's own title, and results at or just below it are made. The
  * operands are stored through the test helper, which accepts matrices above the limit, so the
- * limit concerns what an operation makes and not what is already there. The last test shows that a
- * residual is refused on shape before its product is formed.
+ * limit concerns what an operation makes and not what is already there. A refusal must also leave
+ * the stored matrices as they were, including one already under the result letter. The last test
+ * shows that a residual is refused on shape before its product is formed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         {"expanded form of 2x32768",
          [] { return Matrix_Fns::mZpToZn(put('A', DblMatrix(2, 32768, 1.0))); },
          "ERROR: [MATRIX] 2, Complex transformation"},
+        // These three are narrow and only just beyond: 3·21,846 = 65,538 and 2·32,770 = 65,540.
+        {"product 3x1 by 1x21846",
+         [] { return Matrix_Fns::mMult(put('A', DblMatrix(3, 1, 1.0)), put('B', DblMatrix(1, 21846, 1.0))); },
+         "ERROR: [ x ] operation"},
+        {"transpose product 1x3, 1x21846",
+         [] { return Matrix_Fns::mTransMult(put('A', DblMatrix(1, 3, 1.0)), put('B', DblMatrix(1, 21846, 1.0))); },
+         "ERROR: [MATRIX] 5, function"},
+        {"expanded form of 2x16385",
+         [] { return Matrix_Fns::mZpToZn(put('A', DblMatrix(2, 16385, 1.0))); },
+         "ERROR: [MATRIX] 2, Complex transformation"},
         {"LU form of 256x256", [] { return Matrix_Fns::mDeterminant(put('A', identity(256))); },
          "ERROR: [MATRIX] 9, function"},
         {"inverse of 257x257", [] { return Matrix_Fns::mRecip(put('A', identity(257))); },
@@ -53,8 +64,40 @@
         c.run();
         SCOPED_TRACE(c.what);
         expectError(c.title, "Matrix too large.");
-        // The result letter had no entry before the call and must not gain one.
+        // The result letter had no entry before the call and must not gain one. The next test
+        // covers letters that have one.
         EXPECT_FALSE(has('E'));
+    }
+}
+
+// A refusal keeps what the call would have replaced: the matrix already
+// under the result letter, or the one a transform rewrites in place.
+TEST_F(MatrixSizeBoundTest, RefusalsKeepTheStoredMatrices) {
+    const RegStruct tall = put('A', DblMatrix(300, 1, 2.0));
+    const RegStruct wide = put('B', DblMatrix(1, 300, 3.0));
+    const RegStruct parts = put('C', DblMatrix(2, 16385, 4.0));
+    const RegStruct square = put('D', identity(257));
+    put('E', mat({{1, 2}, {3, 4}}));
+    const auto before = Calculator::Matrix;
+    const struct {
+        const char* what;
+        const char* result;
+        std::function<RegStruct()> run;
+    } cases[] = {
+        {"product over another matrix", "E", [&] { return Matrix_Fns::mMult(tall, wide); }},
+        {"product over its operand", "A", [&] { return Matrix_Fns::mMult(tall, wide); }},
+        {"LU form over its argument", "D", [&] { return Matrix_Fns::mDeterminant(square); }},
+        {"inverse over its argument", "D", [&] { return Matrix_Fns::mRecip(square); }},
+        {"expanded form in place", "E", [&] { return Matrix_Fns::mZpToZn(parts); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Calculator::resultMtx = c.result;
+        Global_Variables::bError = false;
+        c.run();
+        EXPECT_TRUE(Global_Variables::bError);
+        EXPECT_EQ(Global_Variables::errMsg, "Matrix too large.");
+        EXPECT_TRUE(Calculator::Matrix == before);
     }
 }
 
@@ -64,6 +107,18 @@
     const RegStruct r = Matrix_Fns::mMult(put('A', DblMatrix(256, 1, 2.0)), put('B', DblMatrix(1, 256, 3.0)));
     EXPECT_FALSE(Global_Variables::bError);
     EXPECT_EQ(r, RegStruct::Descriptor('E', 256, 256));
+    EXPECT_EQ(stored('E').v.back(), 6.0);
+
+    // 3·21,845 = 65,535 is the most that three rows can hold; one more column is refused above.
+    EXPECT_EQ(Matrix_Fns::mMult(put('A', DblMatrix(3, 1, 2.0)), put('B', DblMatrix(1, 21845, 3.0))),
+              RegStruct::Descriptor('E', 3, 21845));
+    EXPECT_FALSE(Global_Variables::bError);
+    EXPECT_EQ(stored('E').v.back(), 6.0);
+
+    // The transpose product reaches the limit itself, again with 256·256 elements.
+    EXPECT_EQ(Matrix_Fns::mTransMult(put('A', DblMatrix(1, 256, 2.0)), put('B', DblMatrix(1, 256, 3.0))),
+              RegStruct::Descriptor('E', 256, 256));
+    EXPECT_FALSE(Global_Variables::bError);
     EXPECT_EQ(stored('E').v.back(), 6.0);
 
     // The outcome is read from C, not E, because this operation replaces the matrix it is given.
@@ -84,10 +139,10 @@
     put('C', DblMatrix(2, 2, 1.0));
     // B·A would be 100,000 x 100,000, ten thousand million elements, against a RESULT of 2 x 2.
     const RegStruct b = put('B', DblMatrix(100000, 1, 1.0));
+    const RegStruct a = put('A', DblMatrix(1, 100000, 1.0));
     const auto before = Calculator::Matrix;
-    EXPECT_EQ(Matrix_Fns::mResidual(put('A', DblMatrix(1, 100000, 1.0)), b), b);
+    EXPECT_EQ(Matrix_Fns::mResidual(a, b), b);
     expectError("ERROR: [MATRIX] 6, Residual", "Incompatible Dimensions.");
-    // C alone is compared, because A is stored after the snapshot and would make the whole stores
-    // differ.
-    EXPECT_EQ(Calculator::Matrix.at("C"), before.at("C"));
+    // The whole store is compared, so the operands must survive the refusal as well as C.
+    EXPECT_TRUE(Calculator::Matrix == before);
 }
